SQLSetParam can refuse a call and still alter the parameter it was asked to set. When it answers S1090 for a bad length or S1004 for a bad C type, the quoting of the marker has already been switched to suit the refused SQL type, while the value set earlier stays in place. An application that handles the error and executes anyway then sends its old value with the wrong quoting. A call refused with either state should leave the parameter exactly as it was. Accepted calls to SQLSetParam and SQLBindParameter should produce the same query text as today.

The fault is a matter of order inside SQLSetParam. Right after the check for a null rgbValue, the function calls setDelimiters on the marker group, choosing a quote when fSqlType is SQL_CHAR and a blank otherwise. Two checks that can still refuse the call come later: the length check for text, which answers S1090, and the C type check in the default case, which answers S1004. By the time either one fails, offsets 0 and 3 of the group already hold the delimiter of the refused call.

The rest of the parameter does not follow. The conversion character at offset 2 is written after the check in its own case, and so is paramLength. The comment above the final assignments says that the pointers are stored only after every check has passed, so a refused call leaves them as they were. That is true of the pointers, but not of the delimiters, so a refusal leaves a mixture: the old value and conversion inside the new quoting.

Take a parameter that is first set with SQL_C_CHAR, SQL_CHAR, SQL_NTS and the text "0012". Its group reads '%s'. A second call for the same parameter passes SQL_C_WCHAR with SQL_INTEGER. Under the present lines the delimiters become blanks, then conversionFor gives 's', which the default case refuses with S1004. The slot still points at "0012", but the group is now a blank, %s and a blank, so the next execution presumably writes 0012 bare instead of as a quoted string. With the new order, the group still reads '%s' after the refusal.

The opposite direction goes wrong too. Suppose an SQL_C_LONG is set with SQL_INTEGER, which gives %d between blanks. A later call passes SQL_C_CHAR, SQL_CHAR and a cbColDef that comes out as -5 once it is cast to SQLLEN. It is neither non-negative nor SQL_NTS, so the answer is S1090, but the group has already become '%d'. The integer set earlier would then be sent as a quoted string. Under the new lines the blanks stay.

This matters because the template outlives the call. An application that checks the return code, decides to keep its earlier binding and executes has done nothing wrong, yet the text that reaches the server differs from the text it would have sent before the refused call. Nothing at execution time points back to the cause, since the failing call reported only its own error.

The smallest remedy would be to move the setDelimiters call below the switch. That works for the two checks that exist now, but the function would still write to the template and the slot from inside each case, and the guarantee would depend on each case doing its own checks before its own writes. One more check after the switch, or one placed after a write in some case, would bring the same fault back.

Saving the old delimiters and restoring them on each failing return is worse. It adds a duty to every failure path and is easy to forget in a new one. I prefer that a refused call has nothing to undo.

So I gather what the call decides in a small local struct, ParamSetting, and write all of it in one function, storeSetting, after the last check. The struct holds the delimiter, the conversion, the C type, the value pointer, the length, the limit and the two cell pointers. While the switch runs, only this local object changes. storeSetting has no way to fail, so a call either stores the whole setting or stores none of it.

SQLBindParameter does not have this fault: it calls setDelimiters only after its S1004 return, so its writes already come last. It does use setDelimiters, though, and it fills the same slot fields one by one. Since setDelimiters gives way to storeSetting, SQLBindParameter should go through the same function. Both entry points then share one list of what makes up a set parameter, and its quoting rule through isCharacterSqlType stays as it is.

The differences between the two calls have to survive. SQLSetParam quotes only SQL_CHAR, and I keep that, because widening it would change the text of queries that work today. It also keeps C type 0 for text, SQL_C_LONG, SQL_C_SLONG and SQL_C_FLOAT, which is how writeParamValue recognises the call's own forms. I make 0 the default of cType in ParamSetting and set it only in the default case, where slotCType was set before. pcbValue still goes to paramLengthPtr in SQLSetParam and to paramIndicatorPtr in SQLBindParameter.

There is one small difference in the stored state of accepted calls. Today the SQL_C_LONG and SQL_C_FLOAT cases of SQLSetParam do not write paramLimit, so a limit left by an earlier text stays in the slot. storeSetting writes every field, so the limit becomes 0 there. The existing comment in the default case says that the integer and float readers never look at the limit, and that case already stores 0, so the query text should not depend on it. A slot without leftovers is also easier to reason about.

The strlen for SQL_NTS deserves a thought, because it is the one step that reads the caller's memory. It stays inside the text case, after the length check, so a refused length still does not touch the buffer. With SQL_NTS the length is still measured at the call and the limit stays SQL_NTS, while a cbColDef of 10 still gives 10 for both.

The comments need care as well. The one that promised untouched pointers now has to speak of the marker group and the slot together, since that is the guarantee. The remark on setDelimiters about callers storing the conversion character afterwards goes away with the function, because offset 2 is now written next to offsets 0 and 3. The note on slotCType becomes one on the C type held in the setting.

A test should set a parameter successfully, make a refused call for the same parameter with an SQL type that wants the other quoting, and compare the template and the slot before and after. It should do this for S1004 and for S1090, once from quoted to bare and once from bare to quoted. Executing afterwards and checking the text that is sent would pin down what the application sees. It is also worth checking that an accepted second call still replaces the delimiters, the conversion and the value together, so that the guarantee for refusals does not cost a legitimate rebinding.

@@ -90,11 +90,31 @@
   return at < 0 ? nullptr : stmt->queryTemplate + at;
 }
 
-// Writes the same delimiter at offsets 0 and 3 of the group; the callers store the conversion
-// character at offset 2 afterwards.
-void setDelimiters(char *group, char delimiter) {
-  group[0] = delimiter;
-  group[3] = delimiter;
+// Everything a call that sets a parameter decides, gathered before any of it is stored: a call
+// that is refused on the way has changed neither the marker group nor the slot.
+struct ParamSetting {
+  char delimiter = ' ';            // a quote or a blank, on both sides of the value
+  char conversion = '?';           // 's', 'd' or 'g' once the C type is accepted
+  SQLSMALLINT cType = 0;           // 0: the value is read as SQLSetParam's own forms
+  SQLPOINTER value = nullptr;      // the caller's buffer
+  SQLLEN length = 0;               // kept in paramLength
+  SQLLEN limit = 0;                // bounds a text; numbers do not use it
+  SQLLEN *lengthPtr = nullptr;     // SQLSetParam's pcbValue
+  SQLLEN *indicatorPtr = nullptr;  // SQLBindParameter's pcbValue
+};
+
+// Writes a setting into the marker group and the statement's slot. Nothing can fail here, so
+// the callers come to it after their last check.
+void storeSetting(STMT *stmt, int slot, char *group, const ParamSetting &setting) {
+  group[0] = setting.delimiter;
+  group[2] = setting.conversion;
+  group[3] = setting.delimiter;
+  stmt->paramValue[slot] = setting.value;
+  stmt->paramLength[slot] = setting.length;
+  stmt->paramLengthPtr[slot] = setting.lengthPtr;
+  stmt->paramCType[slot] = setting.cType;
+  stmt->paramLimit[slot] = setting.limit;
+  stmt->paramIndicatorPtr[slot] = setting.indicatorPtr;
 }
 
 }  // namespace
@@ -126,9 +146,11 @@
   if (rgbValue == nullptr)
     return failWith(stmt, "SQLSetParam", "S1009", "[SQLSetParam] NULL == rgbValue");
 
+  // The length and the C type can still be refused below, so the choices are only gathered here.
+  ParamSetting setting;
   // Only SQL_CHAR gets quote delimiters here, so a VARCHAR value set this way can still go out
   // bare when it reads as a number. SQLBindParameter quotes every character type.
-  setDelimiters(group, fSqlType == SQL_CHAR ? '\'' : ' ');
+  setting.delimiter = fSqlType == SQL_CHAR ? '\'' : ' ';
   // An SQL type that defaultCType cannot map gives 0, which reaches the default case and is
   // refused there with S1004.
   SQLSMALLINT cType = fCType == SQL_C_DEFAULT ? defaultCType(fSqlType) : fCType;
@@ -136,8 +158,8 @@
   // cbColDef is unsigned, so an SQL_NTS passed in arrives wrapped and turns negative again as
   // SQLLEN.
   auto limit = static_cast<SQLLEN>(cbColDef);
-  SQLSMALLINT slotCType = 0;  // 0: the value is read as this call's own forms
-  // With slotCType 0, writeParamValue takes its SQLSetParam path. 's' means text up to a NUL and
+  // While setting.cType is 0, the value is read as this call's own forms: writeParamValue then
+  // takes its SQLSetParam path. 's' means text up to a NUL and
   // the limit, 'd' a 32-bit int, and 'g' a float.
   switch (cType) {
     case SQL_C_CHAR:
@@ -149,22 +171,22 @@
       if (limit < 0 && limit != SQL_NTS)
         return failWith(stmt, "SQLSetParam", "S1090",
                         "[SQLSetParam] invalid string or buffer length");
-      group[2] = 's';
-      stmt->paramLength[slot] =
+      setting.conversion = 's';
+      setting.length =
           limit == SQL_NTS ? static_cast<SQLLEN>(std::strlen(static_cast<char *>(rgbValue)))
                            : limit;
-      stmt->paramLimit[slot] = limit;
+      setting.limit = limit;
       break;
     case SQL_C_LONG:
     case SQL_C_SLONG:
       // SQL_C_LONG and SQL_C_SLONG keep slot C type 0 and are read as int32_t when written.
-      group[2] = 'd';
-      stmt->paramLength[slot] = 4;
+      setting.conversion = 'd';
+      setting.length = 4;
       break;
     case SQL_C_FLOAT:
       // A float likewise keeps slot C type 0 and is formatted at %g precision when written.
-      group[2] = 'g';
-      stmt->paramLength[slot] = 4;
+      setting.conversion = 'g';
+      setting.length = 4;
       break;
     default: {
       // Other numbers are read as SQLBindParameter reads them.
@@ -177,22 +199,22 @@
       // refused, as is any type for which it returns 0.
       if (conversion != 'd' && conversion != 'g')
         return failWith(stmt, "SQLSetParam", "S1004", "[SQLSetParam] invalid C data type");
-      group[2] = conversion;
-      stmt->paramLength[slot] = size;
+      setting.conversion = conversion;
+      setting.length = size;
       // The integer and float readers never look at this limit.
-      stmt->paramLimit[slot] = 0;
-      slotCType = cType;
+      setting.limit = 0;
+      setting.cType = cType;
       break;
     }
   }
-  // The slot's pointers are stored only after every check has passed, so a refused call leaves
-  // them as they were.
-  stmt->paramValue[slot] = rgbValue;
-  stmt->paramCType[slot] = slotCType;
+  setting.value = rgbValue;
   // With no indicator cell, a value set this way is never written as NULL.
-  stmt->paramIndicatorPtr[slot] = nullptr;
+  setting.indicatorPtr = nullptr;
   // pcbValue is kept in paramLengthPtr, a field that writeParamValue does not read.
-  stmt->paramLengthPtr[slot] = pcbValue;
+  setting.lengthPtr = pcbValue;
+  // Every check has passed. A refused call does not get here, so it leaves the marker group and
+  // the slot as they were.
+  storeSetting(stmt, slot, group, setting);
   return succeed("SQLSetParam");
 }
 
@@ -239,20 +261,22 @@
     return failWith(stmt, "SQLBindParameter", "S1004", "[SQLBindParameter] invalid C data type");
 
   int slot = ipar - 1;
+  ParamSetting setting;
   // Quoting follows the SQL type, not the C type. "0012" bound as SQL_VARCHAR stays a quoted
   // string, while the same SQL_C_CHAR text under SQL_INTEGER goes out bare as 0012.
-  setDelimiters(group, isCharacterSqlType(fSqlType) ? '\'' : ' ');
-  group[2] = conversion;
-  stmt->paramValue[slot] = rgbValue;
-  stmt->paramLength[slot] = size;
-  stmt->paramLengthPtr[slot] = nullptr;  // the length cell is the caller's input
-  stmt->paramCType[slot] = cType;
+  setting.delimiter = isCharacterSqlType(fSqlType) ? '\'' : ' ';
+  setting.conversion = conversion;
+  setting.value = rgbValue;
+  setting.length = size;
+  setting.lengthPtr = nullptr;  // the length cell is the caller's input
+  setting.cType = cType;
   // cbValueMax bounds the text read at execute time, and writeBoundText treats 0 or less as no
   // bound.
-  stmt->paramLimit[slot] = cbValueMax;
+  setting.limit = cbValueMax;
   // The length cell is only stored here; writeParamValue reads it on each write, where it may hold
   // SQL_NULL_DATA, SQL_NTS or a byte count.
-  stmt->paramIndicatorPtr[slot] = pcbValue;
+  setting.indicatorPtr = pcbValue;
+  storeSetting(stmt, slot, group, setting);
   return succeed("SQLBindParameter");
 }
 
